When the other process sends a word that is not a known service state or systemctl command, the refusal comes from a general lookup that cannot say which of the two was expected. The message should say so, give the accepted words and show what arrived, without being swamped by a long text. An update outcome may also carry null or empty entries among its services or its down services, and these are accepted as names. Such an entry should be refused by its position in the list. Otherwise a mismatch between window and backend is hard to diagnose. Valid values must decode as before.

The decoding code here takes values from another process, so its error messages are the main clue when the window and the backend disagree. Two spots give less than they could. One is the conversion of words into `SystemCtl::State` and `SystemCtl::Command`, the other is the reading of the service names in a `ServiceUpdate::Outcome`.

For the words, `readState()` and `readCommand()` both pass a key and a `QStringList` to `fields.choice()` and cast the returned position. `choice()` belongs to `JsonFieldReader`, which serves any codec and receives nothing but that key and that list. It throws when the word is unknown, and the error names the field, but it cannot know that the list holds service states or systemctl commands. Whether its message quotes the received word would have to be checked. Either way, the missing meaning can only come from this codec.

Take a backend that reads the field `command` and receives "reload". Today `choice()` finds no position and throws its general error. With the new lines the problem text is: must be a systemctl command (is-active, start, stop, restart), not "reload". Someone reading that sees at once that the sender uses a command this side does not have. A state field holding "activating" gets the same treatment, introduced as a service state and followed by the state words.

I do this in a small helper, `readWord()`, which reads the text, looks it up with `indexOf()` and calls `fields.fail()` when the position is negative. It returns the position, so the casts in `readState()` and `readCommand()` stay as they are, and so does the requirement that each list follows its enumeration. A missing field or a value that is not a text is still refused by `JsonFieldReader`, because the helper obtains the word through `fields.text()`.

An alternative is to keep `choice()`, catch `JsonFieldReader::Error` and append an explanation. I don't like that: the getter takes the field out of the reader, so the received word is no longer at hand in the handler, and the appended part might repeat what the first message already says. The class offers `fail()` for a codec that has its own complaint, and it adds the field's path itself. Extending `choice()` with a description would also work, but it would change a class other codecs probably depend on for the sake of two callers.

The received word comes from outside and can have any length, so quoting it whole could bury the useful part of the message. `shownWord()` therefore quotes at most the first 40 characters and marks the cut with three dots. A word of exactly 40 characters is shown complete, since the comparison is strictly greater. An empty word is described as an empty text, because a bare pair of quotation marks is easy to overlook. The three parts of the message are filled in by one `arg()` call with three arguments, so a percent sign in the received word is not taken for a placeholder.

The second weakness is in `decodeOutcome()`. It reads `services` and `down` with `fields.texts()`, which is documented to accept a list whose items are each a text or null. That is reasonable for a general getter, but these two lists hold service names, and neither a null nor an empty text names a service. The decoder currently hands such an entry on, and whatever lists the stopped services would then probably show a blank name.

For example, an outcome whose `down` is ["smbd", null] decodes today into a list of two entries, the second without a name, and no error is raised. With the new `readServices()` the decoder calls `fail()` for the key `down[1]` with the problem "must name a service". The position counts from zero, like the indexed paths `JsonFieldReader` already uses for nested values. The list ["smbd", "nmbd"] decodes exactly as before, and an empty list stays valid, since having no stopped service is the normal good outcome.

I leave `failures` on `fields.texts()`. Its entries are descriptions of what went wrong, not names, and a program can fail without printing anything, so an empty entry there may be a genuine answer. Refusing it would throw away the rest of the outcome because of a missing explanation. The texts `status` and `unchecked` also keep their present reading, as `unchecked` is documented to be empty when the check took place.

Callers keep the same functions and the same exception type. The backend's operations read a command through `readCommand()` with the key `command`, and that call is unaffected for the four words it accepts. What a caller can notice is the wording of the error for an unknown word, and the new refusal of nameless services. What is sent over the wire does not change, because the encoding functions are not involved. Any test that compares the full text of the old unknown-word message would need checking.

Three comments need attention along with the code. The one in `readState()` explains the cast in terms of `choice()`, which is no longer called there, so it has to refer to `readWord()`. The comment at the top of the file should mention that this codec words some refusals itself, because a maintainer looking for such a message would otherwise search only in the reader class. The comment in `decodeOutcome()` should say why two of the lists are read differently from the third.

Tests should pin down that an unknown command and an unknown state each throw an error containing the field, the kind of word expected and the received word. An empty word, a word of 40 characters and one of 41 cover the display rules. For the outcome, a null and an empty text in both `services` and `down` should be refused with the right index, while an empty text in `failures` is still accepted. Round trips over every state and command should confirm that the positions still map to the right enumeration values.

@@ -3,7 +3,9 @@
  * states and systemctl commands travel as words, which stateTexts() and commandTexts() map to and
  * from enumeration values by position. The status inside a live reading goes through
  * ServerStatusCodec. Each decoder opens a JsonFieldReader on the value and field name it is given,
- * reads the fields encode() writes and ends with finish() on that reader.
+ * reads the fields encode() writes and ends with finish() on that reader. Most refusals are worded
+ * by JsonFieldReader; the ones that need to know what a value stands for, an unknown word or a
+ * service without a name, are worded here and thrown through its fail().
  */
 #include "serverservicescodec.h"
 
@@ -30,6 +32,33 @@
             SystemCtl::commandText(SystemCtl::Stop), SystemCtl::commandText(SystemCtl::Restart)};
 }
 
+// A word another process sent, as an error message shows it: quoted, and cut when it is long, so
+// that the message stays readable whatever arrived.
+QString shownWord(const QString &word)
+{
+    const int longest = 40;
+    if (word.isEmpty())
+        return QStringLiteral("an empty text");
+    if (word.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(word.left(longest));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// The position in words of the text the field key holds. meaning says what the words stand for
+// ("a service state"): an unknown word is refused with it, the words known here and the word that
+// came, which tells a newer or older sender from a garbled value.
+int readWord(JsonFieldReader &fields, const QString &key, const QStringList &words,
+             const QString &meaning)
+{
+    const QString word = fields.text(key);
+    const int position = int(words.indexOf(word));
+    if (position < 0) {
+        fields.fail(key, QStringLiteral("must be %1 (%2), not %3")
+                             .arg(meaning, words.join(QStringLiteral(", ")), shownWord(word)));
+    }
+    return position;
+}
+
 QString stateText(SystemCtl::State state)
 {
     // A state outside the enumeration is none systemctl reports: it goes as unknown.
@@ -38,9 +67,23 @@
 
 SystemCtl::State readState(JsonFieldReader &fields, const QString &key)
 {
-    // choice() gives the position of the word in stateTexts(), which is cast back into a State, so
-    // that list's order must match the enumeration.
-    return SystemCtl::State(fields.choice(key, stateTexts()));
+    // readWord() gives the position of the word in stateTexts(), which is cast back into a State,
+    // so that list's order must match the enumeration.
+    return SystemCtl::State(readWord(fields, key, stateTexts(), QStringLiteral("a service state")));
+}
+
+// The service names in the list key. texts() also takes null for an item, and an empty text is a
+// text to it; neither names a service, so such an item is refused by its place in the list.
+QStringList readServices(JsonFieldReader &fields, const QString &key)
+{
+    const QStringList services = fields.texts(key);
+    for (int i = 0; i < services.size(); ++i) {
+        if (services.at(i).isEmpty()) {
+            fields.fail(QStringLiteral("%1[%2]").arg(key).arg(i),
+                        QStringLiteral("must name a service"));
+        }
+    }
+    return services;
 }
 
 } // namespace
@@ -108,10 +151,11 @@
     JsonFieldReader fields(value, field);
     ServiceUpdate::Outcome outcome;
     // The six fields are read in the order encode() writes them, each with the reader that suits
-    // its type.
-    outcome.services = fields.texts(QStringLiteral("services"));
+    // its type. The items of services and down must be names; those of failures are descriptions,
+    // and one may be empty when a program failed without a word.
+    outcome.services = readServices(fields, QStringLiteral("services"));
     outcome.restarted = fields.flag(QStringLiteral("restarted"));
-    outcome.down = fields.texts(QStringLiteral("down"));
+    outcome.down = readServices(fields, QStringLiteral("down"));
     outcome.status = fields.text(QStringLiteral("status"));
     outcome.failures = fields.texts(QStringLiteral("failures"));
     outcome.unchecked = fields.text(QStringLiteral("unchecked"));
@@ -154,5 +198,6 @@
 {
     // The word's position in commandTexts() becomes the Command, so that list must follow the
     // enumeration's order.
-    return SystemCtl::Command(fields.choice(key, commandTexts()));
-}
+    return SystemCtl::Command(
+        readWord(fields, key, commandTexts(), QStringLiteral("a systemctl command")));
+}
